The run controller test says that it covers a Stop asked from within a run's steps, but it never observes the `StopAsked` state. In its only such run a close is already asked one step before the Stop, so every later state reads `ExitAsked`. A controller that ignored Stop in its reported state would pass.

Please make the test cover a Stop on its own, both at a run's first step and some steps into a following run. It should also show that such a Stop leaves no close pending. The existing check of a close asked during a run must stay, and its failure should be reported clearly.

The comment above the second half of the states test promises "Stop, and a close asked, from within the run's steps". The code beneath it covers only the combination of the two. The `asking` controller asks `MayClose()` when the counter is 5 and sets `model.Stopped` when the counter is 6, so the Stop always arrives in a run that already has a close pending.

The expected states show the consequence. The hook notes one state for each of the counters 4, 5 and 6, and the test expects `Running`, `ExitAsked`, `ExitAsked`. At counter 6 the Stop is set just before the state is noted, yet the pending close outranks it. `StopAsked`, the state of a run whose Stop was clicked and which returns after its current step, is therefore absent from the expectation. If `Current()` wrongly answered `Running` after a Stop, these lines would still pass.

There is also a sign that a separate Stop case was meant to be here. The test clears `probe.seen` and calls `probe.run.SetStopAfterSteps(0)`, then turns to the separate `asking` controller and does not use `probe` again. Those two statements prepare a run that never happens.

The check inside the hook has a weakness of its own. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. A failure at counter 5 would skip `after.push_back`, let the run go on to step 6 and leave `after` with two entries instead of three. The comparison of states would then fail as well, for a reason that has nothing to do with the states. It is cleaner to store the answer during the step and to check it in the test function once the run is over.

`Probe` is the natural place for the fix, because it already owns a controller whose hook notes the state at every step. What it lacks is a way for a test to act within a step. I give it a `std::function` member called `during`, which the hook calls with the counter before it notes the state, and an empty `during` is skipped. Acting first and noting second is the order that `asking` uses today, so a Stop set at a step shows in that step's own entry. A run without a `during` behaves as before. The member needs `<functional>`, which I include directly.

The alternative is to write a third hand-made controller for the Stop case, next to `asking`. That would repeat all four hooks to change a single line of behaviour, and it would leave the unused preparation of `probe` in place. With `during` the close case can run on `probe` itself, and `asking` goes away. Its numbers stay the same: the close is asked at 5, the Stop comes at 6, `model.StepCount` ends at 6, the same three states are expected and `CloseDue()` must hold afterwards. `Go(0)` passes 0 to `SetStopAfterSteps`, which lets a run go on until it is stopped, and `Go` probably also clears `Stopped` and starts the run as `asking` did by hand.

The answer of `MayClose()` goes into `mayClose`, which starts as true. If the run never reached step 5, the variable would keep that value and `QVERIFY(!mayClose)` would fail. The check therefore cannot pass by being skipped.

The Stop on its own gets a test function with a fresh scene, because a controller with a pending close can no longer show `StopAsked`. It makes two runs on one `probe`. In the first, Stop is set at step 1, so the expected list is the single state `StopAsked`. The second run continues from there and sets Stop at step 4, so the counters 2, 3 and 4 should give `Running`, `Running`, `StopAsked`. With a controller that kept answering `Running`, the first run would note `Running` and fail under the label "at the first step".

The first-step case matters because there is no earlier `Running` entry to lean on. The second case shows that a Stop does not linger into the next run, since that run has to begin with `Running` again. After each run I also check that the step count equals the step of the Stop, that the running hook fired once with true and once with false, and that the state is `Idle`. The controller records every step in its ring while recording is on, so the last kept step must be the one at which Stop was set.

After both runs, `CloseDue()` must be false and `MayClose()` must be true. That separates Stop from a close in the other direction, because a Stop alone must not make the window think that it was asked to close. The change is confined to test code, so the controller itself and the window that uses it are unaffected.

@@ -2,6 +2,7 @@
 // asked during a run, and the ring that records the run.
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/MainFormHarness.h"
@@ -16,17 +17,24 @@
  private slots:
   void statesFollowTheRunAndACloseWaitsForItsEnd();
   void theRingGoesOnFromItsLastStateAndBeginsAnewOtherwise();
+  void aStopWithinAStepEndsTheRunAfterIt();
 };
 
 namespace {
 
-// A controller on `model` whose hooks note the state at every step and stop at the limit.
+// A controller on `model` whose hooks do what `during` says within each step, note the state after
+// it and stop at the limit.
 struct Probe {
   Model& model;
   std::vector<RunController::State> seen{};
   std::vector<bool> running{};
+  std::function<void(int counter)> during{};
   RunController run{model,
-                    {[] { return StepSettings{}; }, [this](int) { seen.push_back(run.Current()); },
+                    {[] { return StepSettings{}; },
+                     [this](int counter) {
+                       if (during) during(counter);
+                       seen.push_back(run.Current());
+                     },
                      [this](bool on) { running.push_back(on); }, [this] { model.Stopped = true; }}};
   void Go(int steps) {
     run.SetStopAfterSteps(steps);
@@ -49,24 +57,20 @@
   QCOMPARE(probe.run.Current(), RunController::State::Idle);
   QVERIFY(!probe.run.CloseDue());
 
-  // Stop, and a close asked, from within the run's steps.
+  // A close asked within a step, and Stop within the next: the state stays that of the close.
   probe.seen.clear();
-  probe.run.SetStopAfterSteps(0);
-  std::vector<RunController::State> after;
-  RunController asking(model, {[] { return StepSettings{}; },
-                               [&](int counter) {
-                                 if (counter == 5) QVERIFY(!asking.MayClose());
-                                 if (counter == 6) model.Stopped = true;
-                                 after.push_back(asking.Current());
-                               },
-                               [](bool) {}, [] {}});
-  model.Stopped = false;
-  asking.Run();
+  bool mayClose = true;
+  probe.during = [&](int counter) {
+    if (counter == 5) mayClose = probe.run.MayClose();
+    if (counter == 6) model.Stopped = true;
+  };
+  probe.Go(0);
   QCOMPARE(model.StepCount, 6);
-  QCOMPARE(after,
+  QVERIFY(!mayClose);
+  QCOMPARE(probe.seen,
            (std::vector<RunController::State>{RunController::State::Running, RunController::State::ExitAsked,
                                               RunController::State::ExitAsked}));
-  QVERIFY(asking.CloseDue());
+  QVERIFY(probe.run.CloseDue());
 }
 
 void RunControllerTest::theRingGoesOnFromItsLastStateAndBeginsAnewOtherwise() {
@@ -103,5 +107,36 @@
   QVERIFY(last == model.Scene());
 }
 
+void RunControllerTest::aStopWithinAStepEndsTheRunAfterIt() {
+  using State = RunController::State;
+  Model model = Scene();
+  Probe probe{model};
+  const struct {
+    const char* what;
+    int stopAt;
+    std::vector<State> seen;
+  } runs[] = {
+      {"at the first step", 1, {State::StopAsked}},
+      {"at the third step of the next run", 4, {State::Running, State::Running, State::StopAsked}},
+  };
+  for (const auto& r : runs) {
+    probe.seen.clear();
+    probe.running.clear();
+    probe.during = [&](int counter) {
+      if (counter == r.stopAt) model.Stopped = true;
+    };
+    probe.Go(0);
+    QVERIFY2(model.StepCount == r.stopAt, r.what);
+    QVERIFY2(probe.seen == r.seen, r.what);
+    QVERIFY2(probe.running == (std::vector<bool>{true, false}), r.what);
+    QVERIFY2(probe.run.Current() == State::Idle, r.what);
+    // The step Stop was asked in is kept as any other.
+    QVERIFY2(probe.run.Ring().StepOf(probe.run.Ring().Size() - 1) == r.stopAt, r.what);
+  }
+  // Stop alone asks for no close.
+  QVERIFY(!probe.run.CloseDue());
+  QVERIFY(probe.run.MayClose());
+}
+
 QTEST_MAIN(RunControllerTest)
 #include "RunControllerTest.moc"
